The test of `check --po`'s findings does not cover a translation wrapped over several lines, with an empty `msgstr ""` followed by quoted pieces. Gettext's tools write long strings that way, so a finding could point a translator to the wrong line or column unnoticed. Please cover such an entry. A character finding should name the line and column of its own piece, a missing code should stand at the `msgstr` keyword, and a code split between two pieces should count as one code.

The existing expectations pin line, column, kind and wording together, which is the right strictness. What they miss is the shape of the input. The last entry is typical: `msgstr "Снова @GS9"` keeps its whole text on the keyword's line, and its finding is expected at line 18, column 15. That column is the eight characters of `msgstr "` plus the six of `Снова ` and one more. With input like this, code that remembers only where the string starts and counts on from there gives the right answer.

A wrapped string breaks that shortcut. The PO reader joins the pieces into one text and keeps runs that say where the bytes came from, and `PlaceOf` turns an offset into a line and column through them. The catalogue writer also wraps at 79 columns as gettext does, so wrapped translations are ordinary input for this check. A mistake at the step from one piece's runs to the next piece's would misplace findings in exactly those entries, so I want an expectation that depends on it.

I use one entry with several faults, since they then have to come out in file order across the pieces. The English is `\\mHello, @GS8.` as written in the file. The translation has an empty string on line 6, `"Привет, s @G"` on line 7 and `"S8 Ёж."` on line 8. The Latin `s` belongs at line 7, column 10: the quote is column 1, `Привет, ` fills columns 2 to 9, and `s` follows. The `Ё` belongs at line 8, column 5, after the quote, `S8` and a space. Counting on from the keyword's line would put both on line 6, and the comparison would fail.

The missing `\m` is the odd one, because no character in the translation is at fault. The existing expectation for that fault is at column 1, where the keyword stands, and not at the first character of the text. With a wrapped string, the two places are on different lines, so line 6, column 1 now tells them apart clearly. The message texts for all three faults are the ones the existing test already expects, because the faults are the same and only their places are new.

Cutting `@GS8` between the two pieces adds a second check without another finding. The entry's text is the joined string, so the code is whole and matches its English. If the pieces were judged separately, `@G` and `S8` would be loose Latin text and the English code would be missing from the translation, so extra findings would appear. Since the entire vector is compared, their absence is tested as well. I say so in the comment above the test, because an expectation of nothing is easy to overlook.

The flattening loop sits inside the existing test, and a second test needs the same thing. Copying it would leave two places that decide what a comparison covers, so I move it into a small function, `FlatFindings`, with an alias for the tuple, and move `Kind` to the same scope. The function takes an already read `po::PoFile` rather than the raw text. `ASSERT_FALSE` needs a function that returns void, so each test keeps its own assertion on the read error and still prints the reader's message. The call to `CheckCatalogue` keeps its arguments: no font and the scroll area.

The first test keeps its input and every expected finding; in its comparison, only the expression on the left of `EXPECT_EQ` differs. I keep the header with its UTF-8 charset in the new catalogue too, since the text is Cyrillic and the charset should not be in question. No program code has to change, as the headers already describe this behaviour; the new case holds it to that.

@@ -10,6 +10,19 @@
 
 namespace krlc::translation {
 namespace {
+
+using Kind = check::FindingKind;
+// A finding's line, column, kind and message, so that one comparison covers
+// place, kind and wording.
+using FlatFinding = std::tuple<std::uint32_t, std::uint32_t, Kind, std::string>;
+
+std::vector<FlatFinding> FlatFindings(const po::PoFile& catalogue)
+{
+    std::vector<FlatFinding> found;
+    for (const CatalogueFinding& finding : CheckCatalogue(catalogue, nullptr, game::TextArea::Scroll))
+        found.emplace_back(finding.where.line, finding.where.column, finding.kind, finding.message);
+    return found;
+}
 
 // One finding for each fault: where pack --po has words for what the checker
 // finds at the same place, pack's stand alone; the letters of a code are the
@@ -35,8 +48,7 @@
                                              "msgid \"Hello again\"\n"
                                              "msgstr \"Снова @GS9\"\n");
     ASSERT_FALSE(read.error) << read.error->message;
-    using Kind = check::FindingKind;
-    const std::vector<std::tuple<std::uint32_t, std::uint32_t, Kind, std::string>> expected = {
+    const std::vector<FlatFinding> expected = {
         {6, 22, Kind::NoCode,
          "'Ё' (byte 0xA8) has no code in the Latin coding; the game shows '?'; --fold writes 'Е'"},
         {10, 1, Kind::Markup, "the translation lacks the code '\\m' of its English"},
@@ -48,12 +60,30 @@
         {16, 1, Kind::Context, "a second entry for 0001:0 (the first on line 4)"},
         {18, 15, Kind::Markup, "the translation has the code '@GS9', which its English lacks"},
     };
-    // Each finding is flattened into a tuple with its position, so that one comparison covers
-    // place, kind and wording.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, Kind, std::string>> found;
-    for (const CatalogueFinding& finding : CheckCatalogue(read.file, nullptr, game::TextArea::Scroll))
-        found.emplace_back(finding.where.line, finding.where.column, finding.kind, finding.message);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FlatFindings(read.file), expected);
+}
+
+// A translation wrapped as gettext wraps it: a fault stands in the piece that
+// holds it, a missing code at the keyword; the code @GS8, cut between two
+// pieces, is whole and no finding.
+TEST(CatalogueChecks, PlaceFaultsInThePiecesOfAWrappedTranslation)
+{
+    const po::PoReadResult read = po::ReadPo("msgid \"\"\n"
+                                             "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                             "\n"
+                                             "msgctxt \"0001:0\"\n"
+                                             "msgid \"\\\\mHello, @GS8.\"\n"
+                                             "msgstr \"\"\n"
+                                             "\"Привет, s @G\"\n"
+                                             "\"S8 Ёж.\"\n");
+    ASSERT_FALSE(read.error) << read.error->message;
+    const std::vector<FlatFinding> expected = {
+        {6, 1, Kind::Markup, "the translation lacks the code '\\m' of its English"},
+        {7, 10, Kind::Ambiguous, "'s' (byte 0x73) reads as 'у' in the game; to-cyrillic makes it 'у'"},
+        {8, 5, Kind::NoCode,
+         "'Ё' (byte 0xA8) has no code in the Latin coding; the game shows '?'; --fold writes 'Е'"},
+    };
+    EXPECT_EQ(FlatFindings(read.file), expected);
 }
 
 } // namespace
